Tidy how SessionProtocol builds its steps. Today each answer is put together from a row of positional arguments, where two adjacent strings can be swapped unnoticed, and the goodbye for a refused secret is spelled out in two places. OnLine and OnLineTooLong also end the session in different ways, and the malformed answer states its text once for the wire and again for the log. We want each kind of answer described in one place, so that the wire and the log cannot drift apart. Clients, the log and existing callers must see exactly what they see now.

MakeStep is the only builder of a Step in these lines, and it takes five positional parameters: the bytes, a bare bool for close, the event, the logged command and the logged reply. The last two are both std::string with defaults, so a call that swaps them compiles and puts the reply in the command column of the log. A call such as MakeStep(Prompt(wire::kGoodbye), true, Event::kSecretRefused) also tells the reader nothing about what true means unless they go back to the signature.

The second problem is repetition. The refusal of a secret is written out in OnLine when the line differs from secret_bytes_, and again in OnLineTooLong when the state was kAwaitingSecret. Both have to agree on the text, the close flag and the event, and nothing but care keeps them in step. MalformedStep has a smaller form of the same trouble: it names wire::kMalformed once with the line end for the wire and once without it for the log.

The third problem is the state handling. OnLineTooLong moves to kDone at the top with std::exchange and then looks at the previous state. OnLine switches on state_ and assigns kDone separately in the refusal and at the start of the command case. Both are correct, but the reader has to check each branch of OnLine to see that no path leaves the session open by accident.

I want small builders named after what they answer. ClosingStep takes bytes and sets close; it serves a finished session as well, with empty bytes. CommandStep builds on it, adds the kCommand event, and fills the command and reply fields by name. RefusedStep builds on it too, with the goodbye prompt and kSecretRefused. AcceptedStep is the one answer that leaves close at its default of false, so it starts from a plain Step. MakeStep then has no callers left and can go.

CommandStep takes the whole UTF-8 reply and derives both forms from it: Utf8ToAnsi for the bytes and LoggedReply for the log. The command case already does exactly that with the handler's reply. MalformedStep can therefore pass the malformed text plus the line end through the same function and stop supplying a separate log text. LoggedReply is meant to return the first line without its end marks, which is how the reply field of Step is documented, so the log value for this text remains the bare message.

Designated initializers would be a shorter way to name the fields. I prefer plain assignments, because an initializer that omits bytes, command or reply can probably trigger a missing-field warning with some compilers, and listing all five fields each time brings back the noise. I also considered private member functions that would answer for each state, but they would need declarations in the header. None of the builders needs session state, so free functions beside Prompt are the better fit.

In OnLine I use the same std::exchange as OnLineTooLong, as the switch operand. The session is then over by default, and the single exception is the matching secret, which sets kAwaitingCommand before it returns. The comparison with secret_bytes_ itself does not change. A session that was already in kDone is set to kDone again, which has no effect. If handler_.Reply were to throw, the state would be kDone at that point, as it is now. OnLineTooLong becomes a switch over the same three states, so the two functions read alike and a compiler that checks enum switches can point at both if a state is ever added.

Take a line that is too long while the secret is awaited. Now the first if in OnLineTooLong returns MakeStep with the goodbye prompt, true and kSecretRefused, so the client gets "Goodbye." followed by two 0xF5 bytes and the connection closes. With the new code the kAwaitingSecret case returns RefusedStep(), which gives the same bytes, close true and the same event, with command and reply empty. A wrong secret passed to OnLine reaches that same function.

Take a too long line after the secret was accepted. Now MalformedStep sends "Malformed request syntax" with CR LF, and the step carries the command "(too long)" and the reply "Malformed request syntax". Afterwards CommandStep receives "Malformed request syntax\r\n" as one text, converts it for the wire, and LoggedReply cuts it at the CR. All five fields come out the same. A command line holding a NUL takes the same path, with LoggedWord(line) as the command.

Lifetimes deserve a look, since CommandStep takes its reply as a std::string_view. In both calls the argument is a temporary std::string, either the handler's result or the concatenated malformed text. That temporary lives until the end of the full expression, and CommandStep copies everything it needs before it returns, so no view outlives its string. LoggedWord may now be evaluated before or after the handler runs, but it only reads the line.

The existing tests already pin the bytes for an oversized secret, an oversized command and a command with a NUL, and they must pass as they stand. If I sharpened anything, I would check every field of the step for a refused secret through both OnLine and OnLineTooLong, and the command and reply fields for an oversized command. A further check worth having is that a second line after any closing answer yields empty bytes, close true and kNone. server.cc calls OnLine and OnLineTooLong with unchanged signatures, so it needs no adjustment.

@@ -32,24 +32,50 @@
   return std::string(reply.substr(0, end));
 }
 
-SessionProtocol::Step MakeStep(std::string bytes, bool close,
-                               SessionProtocol::Event event = SessionProtocol::Event::kNone,
-                               std::string command = {}, std::string reply = {}) {
-  return {std::move(bytes), close, event, std::move(command), std::move(reply)};
+// A step that sends `bytes` and ends the session.
+SessionProtocol::Step ClosingStep(std::string bytes) {
+  SessionProtocol::Step step;
+  step.bytes = std::move(bytes);
+  step.close = true;
+  return step;
+}
+
+// The answer to a command line, which ends the session: `reply` (UTF-8, with
+// its line end) is sent whole; the log shows `logged_command` and LoggedReply.
+SessionProtocol::Step CommandStep(std::string_view reply, std::string logged_command) {
+  SessionProtocol::Step step = ClosingStep(platform::Utf8ToAnsi(reply));
+  step.event = SessionProtocol::Event::kCommand;
+  step.command = std::move(logged_command);
+  step.reply = LoggedReply(reply);
+  return step;
 }
 
 // The answer to a command line that cannot be a command, which ends the
 // session; `logged_command` is what the log shows for the line.
 SessionProtocol::Step MalformedStep(std::string logged_command) {
-  return MakeStep(platform::Utf8ToAnsi(std::string(wire::kMalformed) + std::string(wire::kLineEnd)),
-                  true, SessionProtocol::Event::kCommand, std::move(logged_command),
-                  std::string(wire::kMalformed));
+  return CommandStep(std::string(wire::kMalformed) + std::string(wire::kLineEnd),
+                     std::move(logged_command));
 }
 
 // A handshake text with its two end marks, as bytes.
 std::string Prompt(std::string_view text) {
   return platform::Utf8ToAnsi(std::string(text) + std::string(wire::kEndMark) +
                               std::string(wire::kEndMark));
+}
+
+// The answer to the right secret, after which the session awaits its command.
+SessionProtocol::Step AcceptedStep() {
+  SessionProtocol::Step step;
+  step.bytes = Prompt(wire::kMasterPrompt);
+  step.event = SessionProtocol::Event::kSecretAccepted;
+  return step;
+}
+
+// The answer to a wrong secret, which ends the session.
+SessionProtocol::Step RefusedStep() {
+  SessionProtocol::Step step = ClosingStep(Prompt(wire::kGoodbye));
+  step.event = SessionProtocol::Event::kSecretRefused;
+  return step;
 }
 
 }  // namespace
@@ -71,38 +97,31 @@
 
 SessionProtocol::Step SessionProtocol::OnLine(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  switch (state_) {
+  // Any line ends the session, except the right secret.
+  switch (std::exchange(state_, State::kDone)) {
     case State::kAwaitingSecret:
-      if (line != secret_bytes_) {
-        state_ = State::kDone;
-        return MakeStep(Prompt(wire::kGoodbye), true, Event::kSecretRefused);
-      }
+      if (line != secret_bytes_) return RefusedStep();
       state_ = State::kAwaitingCommand;
-      return MakeStep(Prompt(wire::kMasterPrompt), false, Event::kSecretAccepted);
-    case State::kAwaitingCommand: {
-      state_ = State::kDone;
+      return AcceptedStep();
+    case State::kAwaitingCommand:
       // A NUL has no place in a command line; the text after it could not
       // be told apart from the end of a C string on the host.
       if (line.find('\0') != std::string_view::npos) {
         return MalformedStep(LoggedWord(line));
       }
-      const std::string reply = handler_.Reply(platform::AnsiToUtf8(line), peer_);
-      return MakeStep(platform::Utf8ToAnsi(reply), true, Event::kCommand, LoggedWord(line),
-                      LoggedReply(reply));
-    }
+      return CommandStep(handler_.Reply(platform::AnsiToUtf8(line), peer_), LoggedWord(line));
     case State::kDone: break;
   }
-  return MakeStep("", true);
+  return ClosingStep("");
 }
 
 SessionProtocol::Step SessionProtocol::OnLineTooLong() {
-  const State was = std::exchange(state_, State::kDone);
-  if (was == State::kAwaitingSecret)
-    return MakeStep(Prompt(wire::kGoodbye), true, Event::kSecretRefused);
-  if (was == State::kAwaitingCommand) {
-    return MalformedStep("(too long)");
+  switch (std::exchange(state_, State::kDone)) {
+    case State::kAwaitingSecret: return RefusedStep();
+    case State::kAwaitingCommand: return MalformedStep("(too long)");
+    case State::kDone: break;
   }
-  return MakeStep("", true);
+  return ClosingStep("");
 }
 
 }  // namespace wgsim
